The store keeps numbers and UTF-16 texts low byte first, but that rule is spelled out by hand four times: in reading and writing texts, and in reading and writing numbers. Each place has its own shifts, masks and indices, so a slip in one of them would make a value read back differently from how it was written, and a reader has to compare all four to see that they agree. Please state the byte order of stored texts and numbers once for each direction. Stored bytes, results and failure cases must stay exactly as they are, because existing settings depend on them.

The registry takes and returns plain bytes, so this class has to turn integers into bytes and back itself. It does that for two widths. A text is a row of 2-byte `char16_t` units, and a `REG_DWORD` is one 4-byte `DWORD`. Both use the same order, low byte first, and the registry header states the same for texts, which it describes as UTF-16LE.

At present the rule exists in four hand-written forms. `ReadText` combines `bytes[2 * i]` with `bytes[2 * i + 1] << 8`. `WriteStringValueW` splits a unit with `& 0xFF` and `>> 8`. `ReadNumberValue` ORs four shifted bytes together, and `WriteNumberValue` lists four shifted casts in an array initialiser. I find no error in any of them. The weakness is that a reader and its writer agree only because someone kept them in step, and the comment in `ReadText` has to point at `WriteStringValueW` to say so.

I want one loading function and one storing function, each a template over the integer type. `LoadLowByteFirst` ORs in `sizeof(T)` bytes, shifting byte `i` left by `8 * i`, and `StoreLowByteFirst` does the reverse with right shifts. Next to each other they are easy to check as inverses, and the width follows from the type instead of from the number of terms somebody typed. The comment about the order moves to them, where it covers texts and numbers alike.

The obvious alternative is `memcpy` between the integer and the bytes. It is shorter, but it copies the machine's own byte order, so it would produce the right stored form only on little-endian machines. The present shifts do not have that dependency and I do not want to introduce it. Separate function pairs for `char16_t` and `DWORD` would also work, but they would still spell out the same rule twice per direction, which is the duplication I am trying to remove.

Two examples show that the bytes stay the same. For the number 0x12345678, the present initialiser in `WriteNumberValue` gives 78 56 34 12. The new loop shifts by 0, 8, 16 and 24 and keeps the low byte each time, which gives the same four bytes, and loading them gives 0x12345678 again. For the euro sign, unit 0x20AC, the present `WriteStringValueW` stores AC 20. The new loop runs twice for a `char16_t` and also stores AC 20, and both the old and the new expression in `ReadText` turn that pair back into 0x20AC.

Integer promotion needs some care. A `BYTE` shifted left by 24 without a cast would be shifted as a signed `int`, which goes wrong for a top byte of 0x80 or more. The present number code casts each byte to `DWORD` first, so the loading function does the same and accumulates in a `DWORD`. That limits it to types no wider than a `DWORD`, and a `static_assert` says so, so a later use with a 64-bit type fails to compile instead of losing the upper half.

Stored values of unusual length need attention too. In `ReadText` the loop still runs `count` times, so a value of zero bytes loads no units and reaches the check for the empty text as before. `ReadNumberValue` accepts a `REG_DWORD` with fewer than four bytes, because it rejects only a wrong type or a size of 0. The new call reads all four bytes of the local buffer, just as the present expression does, so a short value is probably zero-extended as it is today. That relies on the buffer starting as zeros, which I still have to confirm before relying on it.

A round trip alone would not catch both directions changing together, so a test should pin down the stored bytes. `ReadBinaryValue` reads a value of any type, so the test can write 0x12345678 with `WriteNumberValue` and expect 78 56 34 12. It can also write the euro sign as a text and expect AC 20 00 00, where the last two bytes are the terminator. A number such as 0x80000001 covers the top bit, and reading each value back through its own method covers loading. No signature changes, so callers need no adjustment.

@@ -25,6 +25,27 @@
 constexpr DWORD kPasswordBufferBytes = 260;
 
 std::u16string OrEmpty(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// Numbers and the UTF-16 units of texts are stored low byte first. This function and the next are
+// the two directions of that rule. They work by shifts, so the stored form does not depend on the
+// byte order of the machine. T is an unsigned type, and sizeof(T) bytes are read or written.
+template <typename T>
+T LoadLowByteFirst(const BYTE* bytes) {
+    static_assert(sizeof(T) <= sizeof(DWORD), "the value is put together in a DWORD");
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift, which would otherwise be done in a signed int.
+        value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void StoreLowByteFirst(BYTE* bytes, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
 
 }  // namespace
 
@@ -111,10 +132,7 @@
     if (size % 2 != 0) return -1;
     const size_t count = size / 2;
     std::vector<char16_t> text(count);
-    // Units are put together low byte first, matching the order WriteStringValueW stores them in.
-    for (size_t i = 0; i < count; ++i) {
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
+    for (size_t i = 0; i < count; ++i) text[i] = LoadLowByteFirst<char16_t>(bytes.data() + 2 * i);
     // A value of zero bytes counts as an empty text, not as a failure, although it has no
     // terminator.
     if (count == 0) {
@@ -175,10 +193,7 @@
     // The terminator is stored with the text because ReadText refuses a value without one.
     const size_t units = static_cast<size_t>(WideLength(text)) + 1;
     std::vector<BYTE> bytes(units * 2);
-    for (size_t i = 0; i < units; ++i) {
-        bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-    }
+    for (size_t i = 0; i < units; ++i) StoreLowByteFirst(bytes.data() + 2 * i, text[i]);
     RegSetValueExW(m_key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
@@ -220,15 +235,14 @@
     DWORD size = sizeof(bytes);
     if (RegQueryValueExW(m_key, name, &type, bytes, &size) != ERROR_SUCCESS) return 0;
     if (type != REG_DWORD || size == 0) return 0;
-    value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-            static_cast<DWORD>(bytes[3]) << 24;
+    value = LoadLowByteFirst<DWORD>(bytes);
     return 1;
 }
 
 void CRegPersist::WriteNumberValue(const char16_t* name, DWORD value) {
     if (m_key == nullptr) return;
-    const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                           static_cast<BYTE>(value >> 24)};
+    BYTE bytes[sizeof(value)];
+    StoreLowByteFirst(bytes, value);
     RegSetValueExW(m_key, name, REG_DWORD, bytes, sizeof(bytes));
 }
 
